The install command's tests use an installer that puts the updater in place as soon as it runs, or not at all. Real installers take a while, so the stretch in which the command waits for the updater goes untested on the successful path.

I'd like tests for an updater that turns up a little late, for what the commands answer during that wait, and for a fresh installation after one that timed out. A test with several runs should also be able to look at the events of its latest run without sorting them out by hand.

The command under test has two long phases: it downloads the installer, and then it waits until the updater exists on disk. The fixture's `installer()` helper builds the shell script that stands in for the real program. Its installing form goes straight from the `#!/bin/sh` line to `mkdir` and `echo installed`. The updater is therefore there a few milliseconds after launch, and the second phase is over almost before it begins.

The only test whose name speaks of the wait is `TimesOutWhenTheUpdaterNeverAppears`, and it covers the other extreme. It sets the limit to 1s and serves a script that never creates the updater. Between "at once" and "never" lies the ordinary case, in which the updater appears after some polls have found nothing. If the command looked once, gave up early or repeated an event on each poll, the successful runs would probably not show it.

The smallest way to express this is a third parameter on `installer()`, a delay that defaults to `0s`. When it is positive, the script gets a `sleep` line directly after its first line. Every existing call leaves the parameter out and gets exactly the script it gets today, so neither the byte counts nor the signatures computed from that text move.

I take `std::chrono::seconds` rather than milliseconds because the value ends up as the argument of the shell's `sleep`. Whole seconds are the one form that is portable there, while fractions are an extension. With the type fixed to seconds, a caller who writes `500ms` gets a compile error instead of a script that behaves differently from system to system.

For example, `installer()` yields a script whose second line is the `mkdir` command, both now and afterwards. With the new parameter, `installer(0, true, 1s)` yields a script whose second line is `sleep 1`, followed by the same `mkdir` command. I could instead have a thread in the test create the updater after a pause, but then the installer would no longer be what installs, and the timing would depend on when the test started that thread and not on when the command launched the script.

The second awkwardness is the event log, which keeps growing over all runs in a test. `progress()` and `statuses()` always return everything, so the small-file half of the trickle test notes the log size in `before` and then collects the later statuses in a loop of its own. The retry after a timeout needs the same thing, and I do not want to write that loop twice.

I therefore give both helpers an optional `from`, the number of leading events to leave out. Suppose the log holds downloading, installing, complete, installing, complete, and `before` is 3. At present `statuses()` returns all five and the test has to pick out the last two. With the parameter, `statuses(3)` returns installing and complete, while `statuses()` still returns all five.

One detail matters here. `progress()` also checks that each event is named `olostep-install-progress`, and starting the loop at `from` would silently skip that check for the earlier events. The loop should keep running over the whole log and apply `from` only to what it collects, so the check stays as strict as it is.

In the trickle test the hand-written loop then becomes one comparison on `statuses(before)`. I make it an `ASSERT_EQ`, because the next line takes `front()` of the later events, which must not be empty. The expected values stay the same: installing and complete, with `bytes_downloaded` equal to the size of `installer(1000)`.

The late-updater test serves an installer with a delay of one second and expects success, the updater in place and the install folder gone. It also expects exactly the two statuses, which pins down that the polls in between send nothing. For the time I compare the stamps of the two events rather than the whole run. The installing event should be sent before the script is launched, so the full second has to lie between them, and a slow download cannot make the check pass by accident.

The next test looks at the application during the wait. It starts the installation on another thread and waits until the latest status is installing. It then asks whether the browser is installed, which must still answer false, and tries a second installation, which must be refused with the already-installing error and make no request for the installer. The dispatcher gives each of these commands a thread of its own, so the waiting call does not hold up the others. I expect the refusal to last for the whole command, since anything else would let two installers run at once, but this is the one expectation I infer from how the command is meant to work.

That test has a race to keep in mind, because both questions must be asked before the updater appears. I give the script three seconds there instead of one. The two calls do no slow work, so the margin should be ample even on a loaded machine, and the cost is a single test that takes about three seconds. For the first wait I use `eventually`, which polls every 10 ms. The `Dispatcher` is declared before the future, so it outlives the running call even if an assertion ends the test early.

The timeout test currently ends by checking that the `setup` file is still in the install folder. It does not go on to show that this leftover is harmless. I extend it with a second run: the limit goes back up to 20s, a working installer is served, and the run must succeed, send installing and complete, and remove the folder together with the old file. Here `statuses(before)` earns its place, because the log already holds the first run's installing and error events.

I deliberately leave out an installer that finishes after the command has timed out. Whether the program is left running at that point is not something these tests establish, and a script that writes into the temporary folder while the fixture is removing it would be a source of trouble. Nothing outside the tests has to change, and every new expectation describes how the command should already behave.

@@ -72,9 +72,11 @@
     install_olostep_commands(d, settings);
     return call(d, name, std::move(args));
   }
-  // An installer that puts the updater in place, padded to `size` bytes.
-  std::string installer(std::size_t size = 0, bool installs = true) const {
+  // An installer that puts the updater in place `delay` after its start, padded to `size` bytes.
+  // The delay is in whole seconds, since not every system's sleep takes fractions.
+  std::string installer(std::size_t size = 0, bool installs = true, std::chrono::seconds delay = 0s) const {
     std::string script = "#!/bin/sh\n";
+    if (delay > 0s) script += "sleep " + std::to_string(delay.count()) + "\n";
     if (installs) {
       script += "mkdir -p '" + updater.parent_path().string() + "' && echo installed > '" + updater.string() + "'\n";
     }
@@ -93,20 +95,23 @@
     server.reply("/setup.exe", reply);
     server.reply("/setup.exe.minisig", {200, test::test_signer().sign(content), "text/plain"});
   }
-  // The payloads of the progress events, in order.
-  std::vector<nlohmann::json> progress() const {
+  // The payloads of the progress events, in order, without the first `from` of them: a test with
+  // several runs passes the size the log had before the run it looks at.
+  std::vector<nlohmann::json> progress(std::size_t from = 0) const {
     std::vector<nlohmann::json> out;
-    for (const auto& e : events.events()) {
+    const auto sent = events.events();
+    // The names are checked over the whole log, also for the events left out.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
       // returns void.
-      EXPECT_EQ(e.name, "olostep-install-progress");
-      out.push_back(parsed(e.payload));
+      EXPECT_EQ(sent[i].name, "olostep-install-progress");
+      if (i >= from) out.push_back(parsed(sent[i].payload));
     }
     return out;
   }
-  std::vector<std::string> statuses() const {
+  std::vector<std::string> statuses(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& p : progress()) out.push_back(p["status"]);
+    for (const auto& p : progress(from)) out.push_back(p["status"]);
     return out;
   }
 
@@ -202,11 +207,9 @@
   const auto before = events.events().size();
   serve(installer(1000));
   ASSERT_TRUE(run_command("install_olostep").ok);
-  const auto all = progress();
-  std::vector<std::string> later;
-  for (std::size_t i = before; i < all.size(); ++i) later.push_back(all[i]["status"]);
-  EXPECT_EQ(later, (std::vector<std::string>{"installing", "complete"}));
-  EXPECT_EQ(all[before]["bytes_downloaded"], installer(1000).size());
+  // A fatal check, since front() below needs an event.
+  ASSERT_EQ(statuses(before), (std::vector<std::string>{"installing", "complete"}));
+  EXPECT_EQ(progress(before).front()["bytes_downloaded"], installer(1000).size());
 }
 
 TEST_F(OlostepCommandsTest, AnInstallerThatDoesNotVerifyNeverRuns) {
@@ -356,6 +359,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "not made executable without a valid signature";
 }
 
+TEST_F(OlostepCommandsTest, WaitsForAnUpdaterThatAppearsLate) {
+  // One second is many polls of 50 ms, and far less than the limit of 20 s.
+  serve(installer(0, true, 1s));
+  const Outcome out = run_command("install_olostep");
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value, "null");
+  EXPECT_TRUE(fs::exists(updater));
+  EXPECT_FALSE(fs::exists(install_folder));
+
+  // The polls that find nothing send no events of their own.
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"installing", "complete"}));
+  EXPECT_EQ(progress().back()["error"], nullptr);
+  // "installing" is sent before the installer starts, so its whole delay lies between the two
+  // events, however long the download took.
+  const auto sent = events.events();
+  EXPECT_GE(sent[1].at - sent[0].at, 1s);
+}
+
 TEST_F(OlostepCommandsTest, TimesOutWhenTheUpdaterNeverAppears) {
   settings.olostep_install_timeout = 1s;
   // This script exits with 0 but creates no updater, so success of the installer process alone
@@ -374,6 +395,17 @@
                                       {"total_bytes", installer(100, false).size()},
                                       {"error", "Install timed out — Update.exe not found after 1s"}}));
   EXPECT_TRUE(fs::exists(install_folder / "setup"));
+
+  // What the timeout left behind does not stand in the way of the next installation, which
+  // removes it.
+  settings.olostep_install_timeout = 20s;
+  const auto before = events.events().size();
+  serve(installer());
+  const Outcome again = run_command("install_olostep");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(statuses(before), (std::vector<std::string>{"installing", "complete"}));
+  EXPECT_TRUE(fs::exists(updater));
+  EXPECT_FALSE(fs::exists(install_folder));
 }
 
 TEST_F(OlostepCommandsTest, OneInstallationAtATime) {
@@ -401,6 +433,34 @@
   EXPECT_EQ(call(d, "install_olostep").value, "null");
 }
 
+TEST_F(OlostepCommandsTest, TheWaitForTheUpdaterCountsAsInstalling) {
+  // Three seconds leave ample time for the two calls made during the wait.
+  serve(installer(0, true, 3s));
+  // Declared before `first`, whose destructor waits for the task that uses it.
+  Dispatcher d(events.handle());
+  install_olostep_commands(d, settings);
+  auto first = std::async(std::launch::async, [&] { return call(d, "install_olostep"); });
+  // From this event on the download is whole, and only the installer's work is outstanding.
+  ASSERT_TRUE(eventually([&] {
+    const auto seen = statuses();
+    return !seen.empty() && seen.back() == "installing";
+  }));
+
+  // The other commands answer meanwhile, and the browser does not count as installed yet.
+  EXPECT_EQ(call(d, "is_olostep_installed").value, "false");
+  const Outcome second = call(d, "install_olostep");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, "Olostep is already installing");
+  EXPECT_EQ(server.requests_to("/setup.exe").size(), 1u);
+
+  // The refused call does not disturb the one under way.
+  const Outcome done = first.get();
+  EXPECT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(done.value, "null");
+  EXPECT_EQ(statuses().back(), "complete");
+  EXPECT_EQ(call(d, "is_olostep_installed").value, "true");
+}
+
 TEST_F(OlostepCommandsTest, StartStopAndStatus) {
   EXPECT_EQ(run_command("get_olostep_status").value, R"({"installed":false,"running":false})");
   EXPECT_EQ(run_command("is_olostep_installed").value, "false");
